The scene 1 tests tap the exit towards scene 15, but they accept any scene change afterwards, so a walk to the wrong scene would go unnoticed. Pin down that this exit leads to scene 15, both during the story and after the storyteller has gone.

The test that leaves during the story taps `button15` and then waits until `level_->currentScene != s`. That condition holds as soon as any other scene object replaces scene 1. The only later check in that test is that `kastanState` is still 2, which says nothing about the destination. The number 15 therefore appears only in the button's name, and the destination itself is never compared with anything.

Suppose the handler of `button15` asked for scene 2 by mistake. Under the present lines `currentScene` still changes, `kastanState` still reads 2, and the test passes. With a `LogCapture` started just before the tap, `sceneChanges(log)` returns {"2"} where {"15"} is expected, so the test fails. For the correct handler it returns {"15"}. I read the log here because this test needs the real scene change to happen, and the log records the requested id without altering the flow.

That test covers the exit only while the story is still on. I also want the plain case: a game resumed with `kastanState` 3, where the storyteller has gone and the walk is the only thing going on. There I set `holdChanges`, so the level records the request in `heldChanges` and stays in scene 1. This lets the test run ten more ticks and show that the walk asks exactly once, without depending on how scene 15 itself loads. The exits must also read as closed right after the tap, because an open exit during the walk could start a second one.

I compare only the scene id of the held pair, not its exit id, since the purpose is the destination. The size check comes first as an `ASSERT_EQ`, so a repeated request is reported as such before the id is read. A table of exits would be the alternative, but for one destination it is more structure than the case needs. No helper has to change, because the fixture already offers everything both checks use.

@@ -169,6 +169,24 @@
     EXPECT_TRUE(atCrossroads());
 }
 
+// With the storyteller gone, the exit to scene 15 closes the exits at the tap and its walk asks for
+// that scene. The change is only held, so the ten further ticks show that it is asked for once.
+TEST_F(Scene01Test, TheExitTowardsScene15WalksOutToThatSceneOnce) {
+    resume(1, [](Records& r) {
+        r[1]["visited"] = true;
+        r[1]["kastanState"] = 3;
+    });
+    ASSERT_TRUE(scene<Level02Scene01>());
+    level()->holdChanges = true;
+    ASSERT_TRUE(tickUntil([&] { return travelAllowed(); }, 5));
+    tapOn("button15");
+    EXPECT_FALSE(travelAllowed());
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }));
+    tick(10);
+    ASSERT_EQ(level()->heldChanges.size(), 1u);
+    EXPECT_EQ(level()->heldChanges.front().first, 15);
+}
+
 struct Scene01KastanState {
     const char* name;
     int state;
@@ -241,9 +259,11 @@
     tick(2);
     tapOn("kastan.button");
     ASSERT_TRUE(tickUntil([&] { return s->travelButtonsAllowed(); }));
+    platform::LogCapture log;
     tapOn("button15");
     EXPECT_FALSE(shown("kastan.button"));
     ASSERT_TRUE(tickUntil([&] { return level_->currentScene != s; }));
+    EXPECT_EQ(sceneChanges(log), std::vector<std::string>{"15"});
     EXPECT_EQ(record(1)["kastanState"].toInt(), 2);
 }
 
